When a check in the speech window tests fails, its output is hard to read. A printed chunk closes its frame range after the continuation mark and stretch number, as in `[390,410 cont #0)`. The cutting cases report only terse names such as "long", and one comment claims a pad after the last loud frame where the input has already ended. Wrong chunk counts, leftover statistics and a non-NaN result are reported without the actual chunks or values. Make these failures understandable from the test output. What the tests check must stay the same.

These tests compare frame ranges, so their failure text is what a maintainer works from when the cutting logic changes. At the moment that text leaves out much of what the source already knows. The checks themselves are sound, so I want to change the wording and the values shown on failure, and leave every expected value as it is.

The first problem is `PrintTo`. It writes the opening bracket, the start and end, an optional " cont", the stretch number, and then the closing parenthesis. The short tail of the long case therefore prints as `[390,410 cont #0)`, and an ordinary chunk prints as `[90,165 #0)`. The parenthesis is meant to say that the end frame is exclusive, but it encloses two things that are not part of the range. If I close the range straight after `end`, these become `[390,410) #0 cont` and `[90,165) #0`. The stretch number then has a fixed place after the range, and the optional mark comes last, which makes two printed lists easier to compare by eye. A short comment with one example explains "cont" to someone meeting it for the first time.

The second problem is the case table. Each case has a good explanation, but it sits in a comment, while the failure message streams only `c.name`. A broken pause rule reports "short pause", and the reader has to open the source to learn that 200 ms must keep one stretch. I prefer to move the explanation into the name, because keeping both would mean maintaining the same sentence twice. The long case still needs a comment, since the arithmetic behind its five ranges, 10 frames of padding on each side and a 20-frame tail, is too much for a name.

Rewriting the names also exposes a wrong comment. The case that is open at the end says the speech closes at the last loud frame and its pad. Its loud run is 100 to 299 and the input has 300 frames, so a full 10-frame pad would end at 310, yet the expected last chunk ends at 300. The expectation is reasonable, because no frames exist after the input, and it mirrors the case that starts at frame 0. It is the sentence that is wrong, so the new name says there is no pad after the speech.

The message should also carry the input, because the expected ranges mean little without it. With `::testing::PrintToString` on `c.loud`, followed by the total, a failure of the click case ends with "a click is not speech; loud runs { (100, 105) }, 300 frames in all". I could have used `SCOPED_TRACE` in the loop, but there is a single expectation per case, so streaming onto it is simpler and keeps the pattern already there.

The remaining checks lose the actual result. `ASSERT_EQ(chunks.size(), 5u)` and `ASSERT_EQ(out.size(), 2u)` stop the test with two numbers, although the useful question is which chunk is missing or extra. Streaming the result of `shapes` answers that in the same notation as the table. The boolean checks have a similar gap: `EXPECT_TRUE` on `std::isnan` or on `stats.empty()` reports only that the condition was false. If the mean of a feature that no frame has came out as 0, today's output would not show the 0, whereas the streamed value does.

There is little risk in this. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does no extra work. The size assertions return before any later indexing, and their messages use the whole vector rather than an element, so a short or empty result is safe to print. `PrintToString` should find the custom printer for `Shape` through its argument's namespace, just as the vector comparison in the table relies on it now.

No new test is needed, since the purpose is the text of the existing ones. I considered asserting the `PrintTo` output itself, but that would fix the wording of a debugging aid without protecting any behaviour of `SpeechWindows`. What needs care in review is that the inputs and expected ranges in the table carry over unchanged while some rows are wrapped onto more lines.

@@ -19,8 +19,9 @@
     friend bool operator==(const Shape&, const Shape&) = default;
 };
 
+// As in "[390,410) #0 cont": the frames, the stretch, and whether the chunk continues the one before it.
 void PrintTo(const Shape& s, std::ostream* os) {
-    *os << "[" << s.start << "," << s.end << (s.continues ? " cont" : "") << " #" << s.stretch << ")";
+    *os << "[" << s.start << "," << s.end << ") #" << s.stretch << (s.continues ? " cont" : "");
 }
 
 // Loud frames given as [first, last] runs, over `total` frames; one feature, equal to the frame's index. Every fourth
@@ -57,32 +58,36 @@
         std::vector<Shape> expected;
     };
     const std::vector<Case> cases = {
-        // 3 s of speech from frame 100: padded 10 frames each side, four whole chunks, then a 20-frame tail too
-        // short to judge on its own.
-        {"long",
+        // Padded 10 frames each side: four whole chunks, then a 20-frame tail.
+        {"3 s of speech ends in a tail too short to judge on its own",
          {{100, 399}},
          600,
          {{90, 165, false, 0}, {165, 240, false, 0}, {240, 315, false, 0}, {315, 390, false, 0}, {390, 410, true, 0}}},
-        // A short burst is one chunk, judged on the whole stretch.
-        {"short", {{100, 129}}, 300, {{90, 140, false, 0}}},
-        // A click is not speech.
-        {"click", {{100, 105}}, 300, {}},
-        // A 200 ms pause keeps one stretch; a 400 ms pause makes two.
-        {"short pause", {{100, 139}, {160, 199}}, 400, {{90, 165, false, 0}, {165, 210, false, 0}}},
-        {"long pause", {{100, 139}, {180, 219}}, 400, {{90, 150, false, 0}, {170, 230, false, 1}}},
-        // Speech still running at the end of the input closes at the last loud frame and its pad.
-        {"open at the end", {{100, 299}}, 300, {{90, 165, false, 0}, {165, 240, false, 0}, {240, 300, false, 0}}},
-        // Speech from the first frame: no pad before the input.
-        {"from the start", {{0, 59}}, 200, {{0, 70, false, 0}}},
+        {"a short burst is one chunk, judged on the whole stretch", {{100, 129}}, 300, {{90, 140, false, 0}}},
+        {"a click is not speech", {{100, 105}}, 300, {}},
+        {"a 200 ms pause keeps one stretch",
+         {{100, 139}, {160, 199}},
+         400,
+         {{90, 165, false, 0}, {165, 210, false, 0}}},
+        {"a 400 ms pause makes two stretches",
+         {{100, 139}, {180, 219}},
+         400,
+         {{90, 150, false, 0}, {170, 230, false, 1}}},
+        {"speech still running at the end of the input has no pad after it",
+         {{100, 299}},
+         300,
+         {{90, 165, false, 0}, {165, 240, false, 0}, {240, 300, false, 0}}},
+        {"speech from the first frame has no pad before it", {{0, 59}}, 200, {{0, 70, false, 0}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(shapes(run(c.loud, c.total)), c.expected) << c.name;
+        EXPECT_EQ(shapes(run(c.loud, c.total)), c.expected)
+            << c.name << "; loud runs " << ::testing::PrintToString(c.loud) << ", " << c.total << " frames in all";
     }
 }
 
 TEST(SpeechWindowsTest, AChunkIsJudgedOnTheLoudFramesOfItsWindow) {
     const auto chunks = run({{100, 399}}, 600);
-    ASSERT_EQ(chunks.size(), 5u);
+    ASSERT_EQ(chunks.size(), 5u) << "chunks: " << ::testing::PrintToString(shapes(chunks));
     // The second chunk [165, 240) looks at [128, 277): all loud, the feature running 128..276.
     EXPECT_EQ(chunks[1].loud_frames, 149u);
     EXPECT_NEAR(chunks[1].stats[0], (128 + 276) / 2.0, 1e-3);
@@ -92,7 +97,7 @@
     EXPECT_EQ(chunks[0].loud_frames, 102u);
     EXPECT_EQ(chunks[0].second_voice_frames, 26u);  // 100, 104, ..., 200; not the quiet 92 and 96
     EXPECT_NEAR(chunks[0].stats[0], (100 + 201) / 2.0, 1e-3);
-    EXPECT_TRUE(chunks[4].stats.empty());
+    EXPECT_TRUE(chunks[4].stats.empty()) << "stats of the tail: " << ::testing::PrintToString(chunks[4].stats);
 }
 
 TEST(SpeechWindowsTest, AMissingFeatureIsLeftOutOfItsOwnStatisticsOnly) {
@@ -109,13 +114,13 @@
         const float features[2] = {1.0f, nan};
         unvoiced.push(features, i >= 50 && i < 90, false, out);
     }
-    ASSERT_EQ(out.size(), 2u);
+    ASSERT_EQ(out.size(), 2u) << "chunks: " << ::testing::PrintToString(shapes(out));
     EXPECT_EQ(out[0].loud_frames, 40u);
     EXPECT_FLOAT_EQ(out[0].stats[0], 1.0f);
     EXPECT_FLOAT_EQ(out[0].stats[1], 5.0f);
     EXPECT_FLOAT_EQ(out[0].stats[3], 0.0f);
-    EXPECT_TRUE(std::isnan(out[1].stats[1]));
-    EXPECT_TRUE(std::isnan(out[1].stats[3]));
+    EXPECT_TRUE(std::isnan(out[1].stats[1])) << "mean of a feature no frame has: " << out[1].stats[1];
+    EXPECT_TRUE(std::isnan(out[1].stats[3])) << "deviation of a feature no frame has: " << out[1].stats[3];
     EXPECT_FLOAT_EQ(out[1].stats[0], 1.0f);
 }
 
